Two of the parameterised tests in the two-output panner tests each walk both outlets' captured samples in their own way, and neither checks everything. The silence test passes even if nothing was captured, and the vector-size test never checks how many samples the second outlet gave before indexing them. Both should share one check that covers sample count and value on both outlets, with a failure saying which outlet and sample is wrong.

Two tests ask the same question: does each outlet carry one constant gain over everything captured? SilentUntilThePositionArrivesThenTheLawAtOnce asks it with two range-based loops, one per outlet, comparing each sample with 0.f. ProcessesVectorsOfAnySizeAndGoesOnWhileDisabled asks it with an indexed loop over o0 and o1 against the law's gains. Because the walk is written out separately, each version has its own hole.

The silence loops say nothing about length. If the captures were empty, both loop bodies would run zero times and the test would go on as if silence had been shown. The vector-size test does check that o0.size() is 3 * vs, but it then uses o0's length to index o1. At vs 2048, if outlet 1 held only 4096 samples, the loop would read o1[4096] past the end, which is undefined behaviour rather than a clean failure.

I want one function beside law() that takes the Rig, the expected Law and the sample count, and checks length before values for each outlet. It returns a ::testing::AssertionResult instead of asserting inside itself. A void helper with ASSERT_EQ would only leave the helper, so the test would carry on, and the failure would point at the helper's line. With ASSERT_TRUE around the result, the calling test still stops at its own line, as it does today. Silence then becomes Law{0.f, 0.f}, so it needs no separate path. I prefer this to adding a size assertion to each test, which would close the holes but keep the two walks.

With the new check, empty captures in the silence test give "outlet 0: 0 samples, not 192" at a vector size of 64, and the short outlet 1 above gives "outlet 1: 4096 samples, not 6144". The silence test takes its count from host->vectorsize(), so it does not repeat the fixture's setting. Values are still compared exactly, and a NaN sample still fails because it differs from any gain. The float values go through PrintToString, since plain streaming rounds to six digits and could print two different floats alike. One difference shows only on failure: outlet 0 is walked completely before outlet 1, so if both are wrong, outlet 0 is the one reported.

The vector-size test keeps naming vs in its message, while the sample index now comes from the shared check. Its comment about the loop below has to change, because that loop goes away. No check is loosened: the old comparisons all remain, and the added length checks should hold because the host records everything a captured outlet produces from the next vector on. The tests are themselves what pins this down, so I see no need for a further case; the five vector sizes already exercise the shared check with five different counts.

@@ -42,6 +42,24 @@
     return l;
 }
 
+// Whether each outlet gave exactly `count` samples, all of them equal to its gain in `l`. The
+// failure describes the first thing found wrong, outlet 0 before outlet 1.
+::testing::AssertionResult holds_throughout(const Rig& r, const Law& l, size_t count) {
+    for (int outlet : {0, 1}) {
+        const std::vector<float>& samples = r.host.captured(r.x, outlet);
+        const float gain = outlet == 0 ? l.g0 : l.g1;
+        if (samples.size() != count)
+            return ::testing::AssertionFailure()
+                   << "outlet " << outlet << ": " << samples.size() << " samples, not " << count;
+        for (size_t i = 0; i < count; ++i)
+            if (samples[i] != gain)
+                return ::testing::AssertionFailure()
+                       << "outlet " << outlet << ", sample " << i << ": " << ::testing::PrintToString(samples[i])
+                       << ", not " << ::testing::PrintToString(gain);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using TwoOutputPanners = HostTest;
 
 class TwoOutput : public HostTest, public ::testing::WithParamInterface<std::string> {};
@@ -53,8 +71,7 @@
     host->run_vectors(3);
     // The input is already 1 here, so zeros mean that both gains start at 0 until a position comes
     // in.
-    for (float s : host->captured(r.x, 0)) ASSERT_EQ(s, 0.f);
-    for (float s : host->captured(r.x, 1)) ASSERT_EQ(s, 0.f);
+    ASSERT_TRUE(holds_throughout(r, Law{0.f, 0.f}, size_t(3 * host->vectorsize())));
     host->send_bang(r.x, 2);   // d 1, az 0, el 0 from any inlet
     host->run_vectors(1);
     const Law l = law(cls, 0, 1.0f, 0);
@@ -152,20 +169,13 @@
         host->reset();
         host->set_vectorsize(vs);
         Rig r(*host, cls);
-        // Sent before the audio starts, so the gains must hold from the first sample on; the loop
-        // below checks them all.
+        // Sent before the audio starts, so the gains must hold from the first sample on; the check
+        // below covers every sample.
         host->send_list(r.x, 1, atoms("40 1. 0"));
         host->dsp_start();
         host->set_disabled(r.x, true);
         host->run_vectors(3);
-        const Law l = law(cls, 40, 1.0f, 0);
-        const auto& o0 = host->captured(r.x, 0);
-        const auto& o1 = host->captured(r.x, 1);
-        ASSERT_EQ(o0.size(), size_t(3 * vs));
-        for (size_t i = 0; i < o0.size(); ++i) {
-            ASSERT_EQ(o0[i], l.g0) << vs << " " << i;
-            ASSERT_EQ(o1[i], l.g1) << vs << " " << i;
-        }
+        ASSERT_TRUE(holds_throughout(r, law(cls, 40, 1.0f, 0), size_t(3 * vs))) << "vector size " << vs;
     }
 }
 
